In the DANFE blocks, the recipient, pick-up/delivery, tax, carrier and ISSQN methods each work out row positions and the returned height by hand. The address cells are written out twice, and the first tax row is repeated in full just to include or omit the approximate taxes cell. A small layout change therefore has to be made consistently in several places, and a slip overlaps blocks on the printout. Rewrite these blocks so that positions and heights follow from the rows drawn, and shared cells are described once. The printed result and `LinhaDeCelulas` for its callers must stay exactly the same.

The blocks concerned all follow one pattern. Each method takes a corner and a width, calls `LinhaDeCelulas` once per row with a y worked out by hand, and returns a multiple of the row height that is also written by hand, to which `Transporte` adds the height of its volume boxes. `Destinatario` draws at `y`, `y + a` and `y + 2 * a` and then returns `3 * a`. Nothing ties those four expressions together, so they agree only because somebody kept them in agreement.

The risk lies in the returned height. The layouts stack blocks by it: the portrait one, for example, adds the height from `ISSQN` to a title height to size what it draws. If someone inserts a row into `Destinatario` and forgets the return, the code still compiles and the next block prints over the last row. I want the height to be a consequence of drawing the rows, not a second statement about them.

The second weakness is repetition of cells. The street row (ENDEREÇO, BAIRRO / DISTRITO at 150, CEP at 70) and the town row (MUNICÍPIO, FONE / FAX at 110, UF at 30) appear in both `Destinatario` and `local`. The only real difference inside the shared cells is the text that joins the complement, a space in the first and " - " in the second. The recipient then appends its date, state registration and time cells. The UF and INSCRIÇÃO ESTADUAL cells turn up again in `Transporte` with the same widths of 30 and 120.

`Imposto` shows the most awkward case. Its first row exists twice, once with six cells and once with five, because the cell captioned `LegendaTributos` is printed only when `vTotTrib` is above zero. The cause is the parameter type: `LinhaDeCelulas` takes a `std::initializer_list`, which is fixed at the point where it is written. A cell cannot be appended conditionally, and a helper cannot safely return such a list either, because its backing array does not outlive the function.

So the rows need a container that can be built step by step, and `std::vector<TCelulaDANFe>` is the obvious one, as the file already includes the vector header. I keep the existing layout arithmetic as it is and give it a vector parameter under the name `desenharLinha`, inside the anonymous namespace. `LinhaDeCelulas` stays with its present signature and forwards to it, because the title block of the DANFE calls it too and the header that declares it does not change.

An alternative would be to change the type in `LinhaDeCelulas` itself, or to overload it publicly. Both would touch the header for something only this file needs. Another would be to keep the initializer lists and merely factor out single cells, but that would leave the duplicated tax row and the hand-written offsets in place, which are the main reasons to do this at all.

For the stacking I use a small local class, `TLinhasDoBloco`, which holds the drawing, the corner, the width, the row height and a count of the rows drawn. `Linha` draws one row below the previous ones and increments the count; `Altura` returns the count times the row height. A method then draws its rows in order and returns `Altura()`. Adding a row in the middle moves the later ones down and raises the result without any further work.

I compute each position as the corner plus the count times the height, instead of adding the height to a running y. The running sum could round differently from `y + 2 * a` when y has a fractional part. With the count, the third row sits at `m_y + 2 * m_h`, the same expression as today, and the first sits at `m_y + 0`. This matters because the result is meant to be identical, not merely close.

Take `Destinatario` with y at 100 and a row height of 30. Today the rows are drawn at 100, 130 and 160 and the method returns 90. With the counted rows, `Altura()` is 0, 30 and 60 when each row is drawn, so the positions are again 100, 130 and 160, and after three rows it gives 90. With a width of 600, the town row has fixed cells of 110, 30, 120 and 90, so MUNICÍPIO gets the remaining 250 both ways.

For `Imposto` with a width of 600 and `vTotTrib` at zero, the present `else` branch draws five unsized cells of 120 each. With a positive `vTotTrib` the other branch draws six of 100, the extra one in fifth place, before VALOR TOTAL DOS PRODUTOS. The new code starts from the four ICMS cells, appends the taxes cell only under the same `> Currency()` condition, and then always appends the products' total. The count, order and widths therefore match in both cases.

The cell helpers stay deliberately few. `celulaCentro` covers the centred cells with a fixed width, and `celulaValor` covers the right-aligned money cells with no width of their own. `celulaUF` and `celulaIE` fix the caption and width of the two cells that recur. I do not make a helper for the CNPJ / CPF cell, because it is 130 wide for the recipient and 120 for the carrier, and the recipient may print a foreign id instead of a formatted number. The address helpers take a `TEnderecoNFe`, the common base of the recipient's address and the pick-up and delivery places.

`Transporte` needs a little more care, since its volume boxes follow the two carrier rows and have a height of their own. I keep `a` there, because the volume value lines are placed relative to it. The top of the boxes becomes `y` plus the height of the carrier rows, and the result becomes that height plus `altura`. With a row height of 30 the boxes still start 60 below the corner. I name the row object `transportador`, because `linha` already means the 11-pixel volume line in that method.

The order in which things are drawn must not change either, because items on a band are probably named and painted in creation order. Each row still draws its cells from left to right, the rows still go from top to bottom, and the volume boxes still come after the carrier rows. Copying the cells into a vector costs a few shared strings per row, which is negligible for a printed page.

A test should pin down equality rather than new behaviour. For each of the rewritten blocks I would compare the drawn captions, values, positions and widths and the returned height, with a nonzero y so that a lost offset shows up. `Imposto` deserves both a zero and a positive `vTotTrib`, and the carrier block deserves several volumes. A complement in both the recipient's and the delivery address would confirm that the two joining texts have not been swapped. The file's opening comment also has to name the routine that now lays out the cells.

@@ -1,6 +1,6 @@
 /*
  * Draws the boxed blocks of the full DANFE from one NFe, each block built as rows of captioned
- * cells that LinhaDeCelulas lays out on a TDesenhoDANFe. TBlocosDANFe keeps references to the
+ * cells that desenharLinha lays out on a TDesenhoDANFe. TBlocosDANFe keeps references to the
  * print settings and to the note, so both must outlive it. It also keeps the row height, fixed
  * when it is constructed. Each drawing method takes a top-left corner and a width and returns the
  * height it used, so blocks are stacked by adding that height to y. The Tem... methods decide
@@ -43,10 +43,9 @@
     return Valor > Currency() ? FormatarNumeroMascara(Valor, QStringLiteral(",0.000")) : QString();
 }
 
-}  // namespace
-
-void LinhaDeCelulas(TDesenhoDANFe &d, double x, double y, double w, double h,
-                    std::initializer_list<TCelulaDANFe> Celulas)
+// Draws one row of captioned cells. It takes a vector so that a block can build its row in steps.
+void desenharLinha(TDesenhoDANFe &d, double x, double y, double w, double h,
+                   const std::vector<TCelulaDANFe> &Celulas)
 {
     // The first pass sums the fixed widths and counts the cells of width 0 or less, which share
     // what is left. With w = 600 and widths 0, 130 and 90, fixas is 220 and the one free cell gets
@@ -69,6 +68,80 @@
     }
 }
 
+// The rows of one block, stacked downwards from its top-left corner, all with the same width and
+// height. Positions and the height used follow from the number of rows drawn.
+class TLinhasDoBloco {
+public:
+    TLinhasDoBloco(TDesenhoDANFe &d, double x, double y, double w, double h)
+        : m_d(d), m_x(x), m_y(y), m_w(w), m_h(h)
+    {
+    }
+
+    // Draws a row right below the ones drawn before it.
+    void Linha(const std::vector<TCelulaDANFe> &Celulas)
+    {
+        desenharLinha(m_d, m_x, m_y + Altura(), m_w, m_h, Celulas);
+        ++m_linhas;
+    }
+
+    // The height of the rows drawn so far.
+    double Altura() const { return m_linhas * m_h; }
+
+private:
+    TDesenhoDANFe &m_d;
+    double m_x;
+    double m_y;
+    double m_w;
+    double m_h;
+    int m_linhas = 0;
+};
+
+// A centred cell of fixed width.
+TCelulaDANFe celulaCentro(const QString &Legenda, const QString &Valor, double Largura)
+{
+    return {Legenda, Valor, Largura, centroBloco};
+}
+
+// A right-aligned money cell without a width of its own.
+TCelulaDANFe celulaValor(const QString &Legenda, const Currency &Valor)
+{
+    return {Legenda, FormatarValor(Valor), 0, direitaBloco};
+}
+
+TCelulaDANFe celulaUF(const QString &UF)
+{
+    return celulaCentro(QStringLiteral("UF"), UF, 30);
+}
+
+TCelulaDANFe celulaIE(const QString &IE)
+{
+    return celulaCentro(QStringLiteral("INSCRIÇÃO ESTADUAL"), IE, 120);
+}
+
+// The street cells of an address; Juntar goes before the complement.
+std::vector<TCelulaDANFe> celulasEndereco(const TEnderecoNFe &e, const QString &Juntar)
+{
+    return {{QStringLiteral("ENDEREÇO"), logradouro(e.xLgr, e.nro, e.xCpl, Juntar)},
+            {QStringLiteral("BAIRRO / DISTRITO"), e.xBairro, 150},
+            celulaCentro(QStringLiteral("CEP"), FormatarCEP(e.CEP), 70)};
+}
+
+// The town cells of an address.
+std::vector<TCelulaDANFe> celulasMunicipio(const TEnderecoNFe &e)
+{
+    return {{QStringLiteral("MUNICÍPIO"), e.xMun},
+            celulaCentro(QStringLiteral("FONE / FAX"), FormatarFone(e.fone), 110),
+            celulaUF(e.UF)};
+}
+
+}  // namespace
+
+void LinhaDeCelulas(TDesenhoDANFe &d, double x, double y, double w, double h,
+                    std::initializer_list<TCelulaDANFe> Celulas)
+{
+    desenharLinha(d, x, y, w, h, Celulas);
+}
+
 // A non-positive AltLinhaComun falls back to rows 30 pixels high.
 TBlocosDANFe::TBlocosDANFe(const TFiscalNFeDANFeRL &DANFe, const TNFe &NFe)
     : m_danfe(DANFe), m_nfe(NFe), m_altura(DANFe.AltLinhaComun > 0 ? DANFe.AltLinhaComun : 30)
@@ -79,7 +152,6 @@
 {
     const TDest &dest = m_nfe.dest;
     const TenderDest &e = dest.enderDest;
-    const double a = m_altura;
     // A non-blank foreign id replaces the formatted CNPJ/CPF.
     const QString documento =
         !dest.idEstrangeiro.trimmed().isEmpty() ? dest.idEstrangeiro.trimmed() : FormatarCNPJouCPF(dest.CNPJCPF);
@@ -95,24 +167,21 @@
     } else if (!DataVazia(m_nfe.ide.dSaiEnt)) {
         horaSaida = FormatarHora(m_nfe.ide.dSaiEnt);
     }
-    // There are three rows of height a. The unsized first cell of each row takes whatever the
-    // fixed cells leave of w.
-    LinhaDeCelulas(d, x, y, w, a,
-                   {{QStringLiteral("NOME / RAZÃO SOCIAL"), dest.xNome},
-                    {QStringLiteral("CNPJ / CPF"), documento, 130, centroBloco},
-                    {QStringLiteral("DATA DA EMISSÃO"), FormatarData(m_nfe.ide.dEmi), 90, centroBloco}});
-    LinhaDeCelulas(d, x, y + a, w, a,
-                   {{QStringLiteral("ENDEREÇO"), logradouro(e.xLgr, e.nro, e.xCpl, QStringLiteral(" "))},
-                    {QStringLiteral("BAIRRO / DISTRITO"), e.xBairro, 150},
-                    {QStringLiteral("CEP"), FormatarCEP(e.CEP), 70, centroBloco},
-                    {QStringLiteral("DATA SAÍDA / ENTRADA"), FormatarData(m_nfe.ide.dSaiEnt), 90, centroBloco}});
-    LinhaDeCelulas(d, x, y + 2 * a, w, a,
-                   {{QStringLiteral("MUNICÍPIO"), e.xMun},
-                    {QStringLiteral("FONE / FAX"), FormatarFone(e.fone), 110, centroBloco},
-                    {QStringLiteral("UF"), e.UF, 30, centroBloco},
-                    {QStringLiteral("INSCRIÇÃO ESTADUAL"), dest.IE, 120, centroBloco},
-                    {QStringLiteral("HORA DA SAÍDA"), horaSaida, 90, centroBloco}});
-    return 3 * a;
+    // The unsized first cell of each row takes whatever the fixed cells leave of w.
+    TLinhasDoBloco linhas(d, x, y, w, m_altura);
+    linhas.Linha({{QStringLiteral("NOME / RAZÃO SOCIAL"), dest.xNome},
+                  celulaCentro(QStringLiteral("CNPJ / CPF"), documento, 130),
+                  celulaCentro(QStringLiteral("DATA DA EMISSÃO"), FormatarData(m_nfe.ide.dEmi), 90)});
+    // The recipient's address rows end with cells that the other places do not have.
+    std::vector<TCelulaDANFe> endereco = celulasEndereco(e, QStringLiteral(" "));
+    endereco.push_back(
+        celulaCentro(QStringLiteral("DATA SAÍDA / ENTRADA"), FormatarData(m_nfe.ide.dSaiEnt), 90));
+    linhas.Linha(endereco);
+    std::vector<TCelulaDANFe> municipio = celulasMunicipio(e);
+    municipio.push_back(celulaIE(dest.IE));
+    municipio.push_back(celulaCentro(QStringLiteral("HORA DA SAÍDA"), horaSaida, 90));
+    linhas.Linha(municipio);
+    return linhas.Altura();
 }
 
 // A pick-up or delivery place counts as present only when its street is non-blank.
@@ -140,20 +209,13 @@
 // time, joining the complement with " - ".
 double TBlocosDANFe::local(TDesenhoDANFe &d, double x, double y, double w, const TLocalNFe &l) const
 {
-    const double a = m_altura;
-    LinhaDeCelulas(d, x, y, w, a,
-                   {{QStringLiteral("NOME / RAZÃO SOCIAL"), l.xNome},
-                    {QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(l.CNPJCPF), 130, centroBloco},
-                    {QStringLiteral("INSCRIÇÃO ESTADUAL"), l.IE, 120, centroBloco}});
-    LinhaDeCelulas(d, x, y + a, w, a,
-                   {{QStringLiteral("ENDEREÇO"), logradouro(l.xLgr, l.nro, l.xCpl, QStringLiteral(" - "))},
-                    {QStringLiteral("BAIRRO / DISTRITO"), l.xBairro, 150},
-                    {QStringLiteral("CEP"), FormatarCEP(l.CEP), 70, centroBloco}});
-    LinhaDeCelulas(d, x, y + 2 * a, w, a,
-                   {{QStringLiteral("MUNICÍPIO"), l.xMun},
-                    {QStringLiteral("FONE / FAX"), FormatarFone(l.fone), 110, centroBloco},
-                    {QStringLiteral("UF"), l.UF, 30, centroBloco}});
-    return 3 * a;
+    TLinhasDoBloco linhas(d, x, y, w, m_altura);
+    linhas.Linha({{QStringLiteral("NOME / RAZÃO SOCIAL"), l.xNome},
+                  celulaCentro(QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(l.CNPJCPF), 130),
+                  celulaIE(l.IE)});
+    linhas.Linha(celulasEndereco(l, QStringLiteral(" - ")));
+    linhas.Linha(celulasMunicipio(l));
+    return linhas.Altura();
 }
 
 // Hidden whenever the settings turn it off. From layout 4.00, only an invoice number shows it.
@@ -263,33 +325,26 @@
 double TBlocosDANFe::Imposto(TDesenhoDANFe &d, double x, double y, double w, const QString &LegendaTributos) const
 {
     const TICMSTot &t = m_nfe.total.ICMSTot;
-    const double a = m_altura;
+    TLinhasDoBloco linhas(d, x, y, w, m_altura);
+    std::vector<TCelulaDANFe> icms = {celulaValor(QStringLiteral("BASE DE CÁLCULO DO ICMS"), t.vBC),
+                                      celulaValor(QStringLiteral("VALOR DO ICMS"), t.vICMS),
+                                      celulaValor(QStringLiteral("BASE CÁLC. ICMS SUBST."), t.vBCST),
+                                      celulaValor(QStringLiteral("VALOR DO ICMS SUBST."), t.vST)};
     // When the approximate taxes are above zero, the first row gets a sixth cell captioned
-    // LegendaTributos. Every cell is unsized, so each takes w/6, or w/5 without that cell.
+    // LegendaTributos, before the products' total. Every cell is unsized, so each takes w/6, or w/5
+    // without that cell.
     if (t.vTotTrib > Currency())
-        LinhaDeCelulas(d, x, y, w, a,
-                       {{QStringLiteral("BASE DE CÁLCULO DO ICMS"), FormatarValor(t.vBC), 0, direitaBloco},
-                        {QStringLiteral("VALOR DO ICMS"), FormatarValor(t.vICMS), 0, direitaBloco},
-                        {QStringLiteral("BASE CÁLC. ICMS SUBST."), FormatarValor(t.vBCST), 0, direitaBloco},
-                        {QStringLiteral("VALOR DO ICMS SUBST."), FormatarValor(t.vST), 0, direitaBloco},
-                        {LegendaTributos, FormatarValor(t.vTotTrib), 0, direitaBloco},
-                        {QStringLiteral("VALOR TOTAL DOS PRODUTOS"), FormatarValor(t.vProd), 0, direitaBloco}});
-    else
-        LinhaDeCelulas(d, x, y, w, a,
-                       {{QStringLiteral("BASE DE CÁLCULO DO ICMS"), FormatarValor(t.vBC), 0, direitaBloco},
-                        {QStringLiteral("VALOR DO ICMS"), FormatarValor(t.vICMS), 0, direitaBloco},
-                        {QStringLiteral("BASE CÁLC. ICMS SUBST."), FormatarValor(t.vBCST), 0, direitaBloco},
-                        {QStringLiteral("VALOR DO ICMS SUBST."), FormatarValor(t.vST), 0, direitaBloco},
-                        {QStringLiteral("VALOR TOTAL DOS PRODUTOS"), FormatarValor(t.vProd), 0, direitaBloco}});
+        icms.push_back(celulaValor(LegendaTributos, t.vTotTrib));
+    icms.push_back(celulaValor(QStringLiteral("VALOR TOTAL DOS PRODUTOS"), t.vProd));
+    linhas.Linha(icms);
     // The second row always has six equal cells.
-    LinhaDeCelulas(d, x, y + a, w, a,
-                   {{QStringLiteral("VALOR DO FRETE"), FormatarValor(t.vFrete), 0, direitaBloco},
-                    {QStringLiteral("VALOR DO SEGURO"), FormatarValor(t.vSeg), 0, direitaBloco},
-                    {QStringLiteral("DESCONTO"), FormatarValor(t.vDesc), 0, direitaBloco},
-                    {QStringLiteral("OUTRAS DESP. ACESS."), FormatarValor(t.vOutro), 0, direitaBloco},
-                    {QStringLiteral("VALOR DO IPI"), FormatarValor(t.vIPI), 0, direitaBloco},
-                    {QStringLiteral("VALOR TOTAL DA NOTA"), FormatarValor(t.vNF), 0, direitaBloco}});
-    return 2 * a;
+    linhas.Linha({celulaValor(QStringLiteral("VALOR DO FRETE"), t.vFrete),
+                  celulaValor(QStringLiteral("VALOR DO SEGURO"), t.vSeg),
+                  celulaValor(QStringLiteral("DESCONTO"), t.vDesc),
+                  celulaValor(QStringLiteral("OUTRAS DESP. ACESS."), t.vOutro),
+                  celulaValor(QStringLiteral("VALOR DO IPI"), t.vIPI),
+                  celulaValor(QStringLiteral("VALOR TOTAL DA NOTA"), t.vNF)});
+    return linhas.Altura();
 }
 
 double TBlocosDANFe::Transporte(TDesenhoDANFe &d, double x, double y, double w) const
@@ -302,18 +357,17 @@
     // number.
     const QString frete =
         ModalidadeFreteToDescricao(t.modFrete, VersaoDFFromNumero(versaoOk, m_nfe.infNFe.VersaoDocumento()));
-    LinhaDeCelulas(d, x, y, w, a,
-                   {{QStringLiteral("NOME / RAZÃO SOCIAL"), tr.xNome},
-                    {QStringLiteral("FRETE POR CONTA"), frete, 110},
-                    {QStringLiteral("CÓDIGO ANTT"), t.veicTransp.RNTC, 70, centroBloco},
-                    {QStringLiteral("PLACA DO VEÍCULO"), t.veicTransp.placa, 70, centroBloco},
-                    {QStringLiteral("UF"), t.veicTransp.UF, 30, centroBloco},
-                    {QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(tr.CNPJCPF), 120, centroBloco}});
-    LinhaDeCelulas(d, x, y + a, w, a,
-                   {{QStringLiteral("ENDEREÇO"), tr.xEnder},
-                    {QStringLiteral("MUNICÍPIO"), tr.xMun, 180},
-                    {QStringLiteral("UF"), tr.UF, 30, centroBloco},
-                    {QStringLiteral("INSCRIÇÃO ESTADUAL"), tr.IE, 120, centroBloco}});
+    TLinhasDoBloco transportador(d, x, y, w, a);
+    transportador.Linha({{QStringLiteral("NOME / RAZÃO SOCIAL"), tr.xNome},
+                         {QStringLiteral("FRETE POR CONTA"), frete, 110},
+                         celulaCentro(QStringLiteral("CÓDIGO ANTT"), t.veicTransp.RNTC, 70),
+                         celulaCentro(QStringLiteral("PLACA DO VEÍCULO"), t.veicTransp.placa, 70),
+                         celulaUF(t.veicTransp.UF),
+                         celulaCentro(QStringLiteral("CNPJ / CPF"), FormatarCNPJouCPF(tr.CNPJCPF), 120)});
+    transportador.Linha({{QStringLiteral("ENDEREÇO"), tr.xEnder},
+                         {QStringLiteral("MUNICÍPIO"), tr.xMun, 180},
+                         celulaUF(tr.UF),
+                         celulaIE(tr.IE)});
 
     // Volumes: the captions once, one value line per volume.
     const int volumes = std::max(1, t.vol.Count());
@@ -335,7 +389,7 @@
                                          {QStringLiteral("NUMERAÇÃO"), (w - fixas) / 3, ReportHAlign::Left},
                                          {QStringLiteral("PESO BRUTO"), 100, direitaBloco},
                                          {QStringLiteral("PESO LÍQUIDO"), 100, direitaBloco}};
-    const double topo = y + 2 * a;
+    const double topo = y + transportador.Altura();
     const ReportFont fonte = d.Fonte(TPapelTexto::Valor, 8);
     double esquerda = x;
     // Works column by column: the box, its caption, then that column's value for every volume.
@@ -358,7 +412,7 @@
         esquerda += colunas[c].largura;
     }
     // The height is the two carrier rows plus the volume boxes.
-    return 2 * a + altura;
+    return transportador.Altura() + altura;
 }
 
 bool TBlocosDANFe::TemISSQN() const
@@ -373,11 +427,11 @@
 double TBlocosDANFe::ISSQN(TDesenhoDANFe &d, double x, double y, double w) const
 {
     const TISSQNtot &s = m_nfe.total.ISSQNtot;
-    LinhaDeCelulas(d, x, y, w, m_altura,
-                   {{QStringLiteral("INSCRIÇÃO MUNICIPAL"), m_nfe.emit.IM},
-                    {QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), FormatarValor(s.vServ), 0, direitaBloco},
-                    {QStringLiteral("BASE DE CÁLCULO DO ISSQN"), FormatarValor(s.vBC), 0, direitaBloco},
-                    {QStringLiteral("VALOR DO ISSQN"), FormatarValor(s.vISS), 0, direitaBloco}});
     // The block is always a single row of height m_altura.
-    return m_altura;
-}
+    TLinhasDoBloco linhas(d, x, y, w, m_altura);
+    linhas.Linha({{QStringLiteral("INSCRIÇÃO MUNICIPAL"), m_nfe.emit.IM},
+                  celulaValor(QStringLiteral("VALOR TOTAL DOS SERVIÇOS"), s.vServ),
+                  celulaValor(QStringLiteral("BASE DE CÁLCULO DO ISSQN"), s.vBC),
+                  celulaValor(QStringLiteral("VALOR DO ISSQN"), s.vISS)});
+    return linhas.Altura();
+}
